The delete box takes only one number or one range. Clearing scattered solutions out of the basket therefore means reopening it again and again, and because every deletion renumbers the later entries, the numbers noted down beforehand are wrong by the second time.

Let one answer name several numbers and ranges separated by commas, such as "2, 5-7, 11". All of them should refer to the numbering shown when the box opened, whatever their order and even where they overlap. If any part is invalid, delete nothing and show the usual error. Single-range answers should keep working as they do now.

At present deleteSolutions reads the answer of the input box into one pair of integers, from and to. ParseDeleteRange receives the whole text, and its declaration documents two forms: "3-5" gives 3 and 5, and "4" gives 4 and 4. There is one DeleteSolutionRange call for that pair, and the command ends after it. A person who wants to remove entries 2, 5 to 7 and 11 has to run the command three times.

Repeating the command is more than tedious. SolutionStore::eraseSolution is documented to renumber the edges and history that name later entries, because later entries move down when one is removed. A number that the person wrote down before the first deletion may therefore name another solution before the second. The person must reread the basket between runs or work from the top by hand, and the program can do that ordering itself.

I want a comma as the separator. A basket number is an integer, so a comma has no other meaning in this box, and the dash already belongs to ranges. Take the answer "8, 4-5". Today it goes to ParseDeleteRange in one piece, and a piece such as "8, 4" is not an integer, so the command shows kNotAnInteger and finishes as Refused. With the list form the same text becomes the ranges 8 to 8 and 4 to 5.

The reading of one range should stay with ParseDeleteRange. It is declared in solutions/Basket.h, it defines what counts as a range and it supplies the text that the error quotes. A local parseDeleteList only has to split at the commas and hand each part over. A second range parser in this file would risk accepting slightly different texts from the one the program already uses.

An answer without a comma needs care, because it must behave exactly as it does now. QString::split returns a single part for such a text, including the empty text, so I pass that part on without trimming it. The error box then quotes what it quotes today. In a list I trim every part, since people naturally type a blank after a comma, and that blank should not depend on how ParseDeleteRange treats spaces.

An empty part, as in "3,,5" or "3,", is a typing mistake, and I prefer to refuse it instead of skipping it. Quoting the empty part would produce an error about nothing, so in that case bad receives the whole answer. The person then sees the text with the stray comma in it.

The whole list has to be read before the first deletion. If parsing and deleting alternated, "11, x" would remove entry 11 and then complain about x, leaving the basket half changed under a Refused outcome. Because all ranges are collected first, the existing error branch still returns with the workspace untouched, and Refused keeps its meaning.

The order of the deletions is the central point. If "8, 4-5" ran in ascending order on a basket of twelve deletable entries, removing 4 and 5 would move entry 8 down to 6, and the later deletion of 8 would take the former entry 10. If the ranges run from the highest numbers down, removing 8 leaves 4 and 5 where they were. An entry that may not be deleted simply stays in place, so it does not disturb the lower numbers either.

Descending order alone does not cover overlaps. For "5-7, 6-9", running 6-9 first removes 6 to 9, and the former 10 and 11 move to 6 and 7. The range 5-7 would then take those two as well, although nobody named them. So highestFirst sorts by the upper end and joins a range to the previous one when its upper end reaches the previous lower end. Here the result is the single range 5 to 9. A number typed twice disappears in the same way.

I join only ranges that share a number, not ranges that merely touch. Touching ranges such as 4 and 5 are already safe in descending order, and testing for them would need an addition to a typed number, which could overflow for the largest int. A reversed range such as "9-3" goes to DeleteSolutionRange as typed, as it does today when it is the only range. It presumably hits nothing there, and in the joining step it cannot widen a proper range, because the joined lower end is the minimum of both.

An alternative is to extend DeleteSolutionRange so that it takes a list. That function belongs to the solutions code and already does the right thing for one range, including the rules for individual optima and indifference regions. Calling it once per disjoint range keeps those rules in one place. Its DeleteOutcome values then have to be combined: the two kept flags are joined with a logical or, and the ranges that removed something are remembered.

The notifications should not multiply with the number of ranges. The basket values, the basket chart and, where it exists, the weight space are told once after all deletions, and the report is rewritten once. The pairwise dialog differs because it receives the range itself. Sending one enclosing range would claim numbers that nobody asked for, so with three objectives it gets one call for every range that removed something. The calls follow the order of the deletions, so each range is still in the numbering that applied when it was deleted. How the dialog uses several calls in a row still has to be checked, but one range gives exactly the call it gives today.

The explanation at the end keeps its form. At most one message appears for the whole answer, and the region reason still wins over the optimum reason, now over all ranges together. An answer that parses but deletes nothing still finishes as Done, so the comment there should speak of an answer, not of a range. The main window and the batch session both call deleteSolutions without arguments, so neither needs a change. The prompt text comes from msg::kDeletePrompt, which is declared elsewhere and stays as it is; it probably describes only the single range.

Tests should pin down the renumbering first. With enough deletable entries, "8, 4-5" and "4-5, 8" must leave the same basket, and "5-7, 6-9" must remove exactly 5 to 9. "11, x" must leave the basket unchanged and finish as Refused, and "3,,5" must quote the whole answer. With three objectives, a list of two separate deletable ranges should give two calls to the pairwise dialog, higher range first, but only one BasketValuesChanged event. A case with a single range should confirm that its events and its dialog call stay the same.

@@ -5,7 +5,9 @@
  * ReportMode::Refresh when something shown changed. Storing and deleting end by reporting an
  * Outcome through the session's finish, while the two option commands only ask the session to
  * react through commandsChanged. The newest computed solution, the front of the history, is tied
- * to its basket slot by basketIndex, which is how a colour or a store reaches both.
+ * to its basket slot by basketIndex, which is how a colour or a store reaches both. One deletion
+ * may name several ranges; they run from the highest basket numbers down, because removing an
+ * entry renumbers the entries after it.
  */
 #include "flow/BasketCommands.h"
 
@@ -36,8 +38,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,72 @@
 
 // The weight space exists for two or three objectives only, so its change event is sent only then.
 bool hasWeightSpace(const Workspace& ws) { return ws.numObjectives == 2 || ws.numObjectives == 3; }
+
+// Basket numbers to delete, both ends included, as ParseDeleteRange reads them.
+struct DeleteRange {
+    int from = 0;
+    int to = 0;
+};
+
+// What the deletion of several ranges did, taken together.
+struct ListDeletion {
+    std::vector<DeleteRange> hit; // the ranges that removed something, in the order they ran
+    bool keptForRegion = false;
+    bool keptOptimum = false;
+};
+
+// Reads the answer of the delete box: one range, or several separated by commas ("2, 5-7, 11").
+// False when a part is no range; `bad` then holds the text the error message quotes.
+bool parseDeleteList(const QString& answer, std::vector<DeleteRange>& ranges, QString& bad)
+{
+    const QStringList parts = answer.split(QLatin1Char(','));
+    const bool isList = parts.size() > 1;
+    for (const QString& part : parts) {
+        // A single range is read exactly as typed; in a list the blanks around the commas go.
+        const QString range = isList ? part.trimmed() : part;
+        // An empty part gives nothing to quote, so the whole answer is quoted instead.
+        if (isList && range.isEmpty()) {
+            bad = answer;
+            return false;
+        }
+        DeleteRange read;
+        if (!ParseDeleteRange(range, read.from, read.to, bad))
+            return false;
+        ranges.push_back(read);
+    }
+    return true;
+}
+
+// The same numbers as ranges that do not overlap, the highest first. In this order a deletion
+// never moves an entry that a later range names. Overlapping ranges are joined, because a number
+// deleted twice would also take the entry that moved into its place.
+std::vector<DeleteRange> highestFirst(std::vector<DeleteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const DeleteRange& a, const DeleteRange& b) { return a.to > b.to; });
+    std::vector<DeleteRange> joined;
+    for (const DeleteRange& range : ranges) {
+        if (!joined.empty() && range.to >= joined.back().from)
+            joined.back().from = std::min(joined.back().from, range.from);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Deletes the ranges in the order given, which must be that of highestFirst.
+ListDeletion deleteRanges(Workspace& ws, const std::vector<DeleteRange>& ranges)
+{
+    ListDeletion all;
+    for (const DeleteRange& range : ranges) {
+        const DeleteOutcome one = DeleteSolutionRange(ws, range.from, range.to);
+        if (one.deleted > 0)
+            all.hit.push_back(range);
+        all.keptForRegion = all.keptForRegion || one.keptForRegion;
+        all.keptOptimum = all.keptOptimum || one.keptOptimum;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -149,27 +220,30 @@
     // A cancelled box answers its default, as "0" would.
     const QString answer =
         ui_.inputText(text(msg::kDeleteTitle), text(msg::kDeletePrompt), QStringLiteral("0")).value_or(QStringLiteral("0"));
-    int from = 0, to = 0;
+    std::vector<DeleteRange> typed;
     QString bad;
-    // ParseDeleteRange fills from and to, or puts the offending part in bad, which the error
-    // message quotes.
-    if (!ParseDeleteRange(answer, from, to, bad)) {
+    // The whole answer is read before anything is deleted, so one wrong part refuses all of it.
+    // The error message quotes bad.
+    if (!parseDeleteList(answer, typed, bad)) {
         ui_.showMessage(MsgKind::Error, text(msg::kNotAnInteger).arg(bad));
         s_.finish(Outcome::Refused);
         return;
     }
-    const DeleteOutcome out = DeleteSolutionRange(ws_, from, to);
-    // Views and report are touched only when something was really removed; a range that hits no
-    // solution leaves them alone.
-    if (out.deleted > 0) {
+    const ListDeletion out = deleteRanges(ws_, highestFirst(std::move(typed)));
+    // Views and report are touched only when something was really removed; an answer that hits no
+    // solution leaves them alone. However many ranges ran, the views are told once.
+    if (!out.hit.empty()) {
         ui_.notify(UiEvent::BasketValuesChanged);
         ui_.notify(UiEvent::BasketChartChanged);
         if (hasWeightSpace(ws_))
             ui_.notify(UiEvent::WeightSpaceChanged);
-        // With three objectives the pairwise dialog gets the requested range, not only the count
-        // deleted.
-        if (ws_.numObjectives == 3)
-            dialogs_.pairwiseSolutionsDeleted(from, to);
+        // With three objectives the pairwise dialog gets each range that removed something, not
+        // only the count deleted. The ranges come in the order they ran, so each one is in the
+        // numbering that held when it was deleted.
+        if (ws_.numObjectives == 3) {
+            for (const DeleteRange& range : out.hit)
+                dialogs_.pairwiseSolutionsDeleted(range.from, range.to);
+        }
         s_.writeReport(ReportMode::Refresh);
     }
     // At most one explanation is shown; when both apply, the region reason wins over the optimum
@@ -178,6 +252,6 @@
         ui_.showMessage(MsgKind::Information, text(msg::kCannotDeleteRegion));
     else if (out.keptOptimum)
         ui_.showMessage(MsgKind::Information, text(msg::kCannotDeleteOptima));
-    // Done is reported for any range that parsed, even one that deleted nothing.
+    // Done is reported for any answer that parsed, even one that deleted nothing.
     s_.finish(Outcome::Done);
 }
